When `WriteChain` fails partway through storing a BLOB, for example because no further block can be taken, the last block it wrote stays pinned and dirty. The cache treats a dirty pinned buffer as corruption at the next flush, so one refused write turns into a misleading second error. `ReadChain` and `LoadChain` also release their blocks by hand, and are only as safe as each release call. These three should give up their pins however they end. `WriteChain` and `FreeChain` should also share one chain walk. Results, error codes and stored bytes must stay as they are.

The trouble starts in the writing loop of `WriteChain`. It keeps the previously written block in a raw pointer, `prev`, because that block's next link can only be set once the following block is known. `prev` is therefore still pinned while the loop asks for another block, either with `GetBlock` for one of the old chain or with `TakeFreeBlock`. If that request raises, nothing in the function releases `prev`.

That pin matters because the block is also dirty: the loop calls `MarkDirty` on every block before it moves on. The comment on `FlushBuffers` says that a dirty pinned buffer raises the corrupt error unless pinned buffers are skipped. A write that was refused for an ordinary reason, such as the file having reached its maximum size, can thus surface later as a report of a damaged BLOB file.

Take a block size of 512, which leaves 494 data bytes after the 18-byte block header, and store 1000 bytes with `first` equal to 0. The loop needs three blocks, holding 494, 494 and 12 bytes. Suppose the third `TakeFreeBlock` raises. Under the present lines the first block was released when the second was linked to it, but the second is in `prev` and keeps its pin after the exception leaves. With an owning `prev`, the same exception still reaches the caller, and the second block's pin count goes back to zero during unwinding.

`ReadChain` is more careful, yet it has the same shape. It pins a block, releases it by hand before raising for a wrong serial, and releases it by hand again after copying. Between those points it grows `out` and calls `ReadData`. A failed allocation in `out.resize`, or a raise from `ReadData`, leaves the block pinned. A clean pinned block does not upset a flush, but it holds a place in the cache that nobody will ever give back.

`LoadChain` goes one step further and wraps its `ReadData` call in a try block whose handler releases the step and rethrows. That protects one statement only. Any other statement that raises while a step holds a block depends on somebody having remembered to call the `release` lambda first. I would rather have the step own its pin than add another handler each time a statement goes in.

I could put a try block around the loop in `WriteChain` and stop there. It would cure the most visible case, but it would leave three functions with three separate ways of handling the same obligation. A small owning handle expresses the rule once. `std::unique_ptr` with a deleter that calls `Unpin` is enough, and `blob_file.h` already brings in `<memory>`. `ReleaseBuffer` does nothing beyond a null check and `Unpin`, so going through the deleter loses no bookkeeping.

The alias `BlockPin` goes in an unnamed namespace just ahead of `TakeFreeBlock`. No header has to change, and the private members keep their signatures. `TakeFreeBlock`, `GetBlock` and `PinForWrite` go on returning a raw pinned pointer, which the caller wraps at once. In `WriteChain`, moving `b` into `prev` unpins the block that `prev` held before, which is exactly when the present code releases it.

One case needs care, because automatic release could make it worse. `GetBlock` returns null when the table's headers changed during a miss, and the comment on `RefreshTable` says that such a change drops every cached buffer. If that happens while `WriteChain` holds `prev`, the block behind `prev` is probably already destroyed, and unpinning it would write to freed memory. The present lines raise without touching `prev`. I keep that by calling `release()` on the handle before `RaiseCorrupt`, so the handle forgets the pointer instead of following it.

The surplus loop in `WriteChain` and the second loop in `FreeChain` hold only one block at a time, so they have no such problem. Both fetch a block and raise the corrupt error when it is null, which is the purpose of `PinForWrite`, so they can call it. They must go on using `Clear(0)` followed by `SetNextBlock`. `ReleaseToFreeChain` looks like a tempting shortcut, but by its own comment it changes only the header, so a freed block would keep its old data bytes on disk where today they are zeroed. That would be a change in stored content that nobody asked for.

The walk over the old chain appears twice, in `WriteChain` and in `FreeChain`, with the same bound, the same null check and the same test for repeats. Both copies pin and release by hand, so I move the walk into one function, `CollectChain`, that uses the handle. It returns the blocks in chain order. `FreeChain` needs that order, since a chain test expects the last block freed to be the head of the free chain. `WriteChain` sorts the returned list itself, because it reuses blocks in ascending order.

The limits of the walk stay as they are. In a file of five blocks with a chain that goes 3, 5, 3 and so on, the present code records five steps and raises the corrupt error at the sixth, because the list is then as long as the file has blocks. `CollectChain` makes the same comparison at the same point, so the result is identical and no block has been altered. I also keep the separate test for a block met twice, although the step bound already stops a true loop in this walk. In `ReadChain` that test does real work, because the walk there ends once the stored size is reached.

The cost is small. The repeat test works on a sorted copy, which `FreeChain` already makes today; `WriteChain` gains one extra copy of a list of block numbers. `ReadChain` can move its list into the test because it has no further use for it. In `LoadChain` the try block disappears, and the case where `want` is zero still leaves `got` at zero without calling `ReadData`.

None of this undoes a chain that was half written. After a failure in `WriteChain` the blocks already filled stay filled, as they do now, and taking the change back remains the job of whatever savepoint or transaction surrounds it. The repair code calls `WriteChain` and `FreeChain`, and it gets the same return values and the same error codes as before. `RewriteChain` is a separate writer with its own handling, and I leave it alone.

A test should make `WriteChain` fail after at least one block has been written, for instance by lowering the maximum file size in the settings and storing a BLOB of several blocks. It should check that the original error code arrives and then that `FlushBuffers(false)` does not raise. A second check can look up the blocks with `FindCached` and expect a pin count of zero. The existing tests of freeing order and of links outside the file already cover what has to stay the same in the shared walk.

@@ -290,6 +290,40 @@
 // ---------------------------------------------------------------------------
 // Chains
 
+namespace {
+struct BlockUnpin {
+  void operator()(TBlock* b) const { b->Unpin(); }
+};
+
+// A chain's hold on one pinned block: the pin goes with the hold, on a raise
+// as on a return (a flush takes a dirty block that is still pinned for
+// corruption). When the cache was dropped under a hold its block is gone too:
+// the hold is then given up with release(), never unpinned.
+using BlockPin = std::unique_ptr<TBlock, BlockUnpin>;
+
+// Whether a walk met a block twice, which means the chain loops.
+bool MetTwice(std::vector<int32_t> walked) {
+  std::sort(walked.begin(), walked.end());
+  return std::adjacent_find(walked.begin(), walked.end()) != walked.end();
+}
+
+// The blocks of the chain at `first` in chain order; changes nothing. A link
+// out of the file or a walk longer than the file has blocks (a loop) is
+// corruption.
+std::vector<int32_t> CollectChain(TBlobFile* file, FileCursorServices* cursor, int32_t first) {
+  std::vector<int32_t> blocks;
+  for (int32_t n = first; n != 0;) {
+    if (!file->ValidBlockNumber(n) || blocks.size() >= file->GetBufferCount()) file->RaiseCorrupt();
+    blocks.push_back(n);
+    const BlockPin b(file->GetBlock(cursor, uint32_t(n)));
+    if (!b) file->RaiseCorrupt();
+    n = b->GetNextBlock();
+  }
+  if (MetTwice(blocks)) file->RaiseCorrupt();
+  return blocks;
+}
+}  // namespace
+
 TBlock* TBlobFile::TakeFreeBlock(FileCursorServices* cursor, uint32_t writing_serial) {
   for (;;) {
     const int32_t head = header_.free_block;
@@ -318,33 +352,26 @@
                               uint32_t size) {
   const uint32_t room = GetBufferSize();
   if (room == 0) RaiseCorrupt();
-  // Walk the old chain once, collecting its blocks; a link out of the file or
-  // a walk longer than the file has blocks (a loop) is corruption.
-  std::vector<int32_t> old;
-  for (int32_t n = first; n != 0;) {
-    if (!ValidBlockNumber(n) || old.size() >= GetBufferCount()) RaiseCorrupt();
-    old.push_back(n);
-    TBlock* b = GetBlock(cursor, uint32_t(n));
-    if (!b) RaiseCorrupt();
-    n = b->GetNextBlock();
-    ReleaseBuffer(b);
-  }
+  std::vector<int32_t> old = CollectChain(this, cursor, first);
+  // Reuse in ascending order, so a rewritten chain reads forward on disk.
   std::sort(old.begin(), old.end());
-  if (std::adjacent_find(old.begin(), old.end()) != old.end()) RaiseCorrupt();
-  // Reuse in ascending order, so a rewritten chain reads forward on disk.
   size_t reuse = 0;
   int32_t head = 0;
-  TBlock* prev = nullptr;
+  BlockPin prev;
   uint32_t done = 0;
   while (done < size) {
-    TBlock* b;
+    BlockPin b;
     if (reuse < old.size()) {
-      b = GetBlock(cursor, uint32_t(old[reuse++]));
-      if (!b) RaiseCorrupt();
+      b.reset(GetBlock(cursor, uint32_t(old[reuse++])));
+      if (!b) {
+        // The cache was dropped, and the block behind `prev` with it.
+        (void)prev.release();
+        RaiseCorrupt();
+      }
       b->Clear(0);
       b->MarkDirty();
     } else {
-      b = TakeFreeBlock(cursor);
+      b.reset(TakeFreeBlock(cursor));
     }
     const uint32_t n = std::min(room, size - done);
     b->WriteData(0, n, bytes + done);
@@ -355,23 +382,20 @@
     b->MarkDirty();
     if (prev) {
       prev->SetNextBlock(int32_t(b->Number()));
-      ReleaseBuffer(prev);
     } else {
       head = int32_t(b->Number());
     }
-    prev = b;
+    prev = std::move(b);  // unpins the block before it
     done += n;
   }
-  if (prev) ReleaseBuffer(prev);
+  prev.reset();
   // Surplus old blocks join the free chain.
   for (size_t i = reuse; i < old.size(); ++i) {
-    TBlock* b = GetBlock(cursor, uint32_t(old[i]));
-    if (!b) RaiseCorrupt();
+    const BlockPin b(PinForWrite(cursor, old[i]));
     b->Clear(0);
     b->SetNextBlock(header_.free_block);
     b->MarkDirty();
     SetFreeBlock(int32_t(b->Number()));
-    ReleaseBuffer(b);
   }
   return head;
 }
@@ -403,49 +427,29 @@
     if (n == 0) RaiseFileError(KVDB_ENDOFBLOB);
     if (!ValidBlockNumber(n) || walked.size() >= GetBufferCount()) RaiseCorrupt();
     walked.push_back(n);
-    TBlock* b = GetBlock(cursor, uint32_t(n), true);
-    if (!b) RaiseCorrupt();
-    if (b->GetOwnerSerial() != serial) {
-      ReleaseBuffer(b);
-      RaiseCorrupt();
-    }
+    const BlockPin b(GetBlock(cursor, uint32_t(n), true));
+    if (!b || b->GetOwnerSerial() != serial) RaiseCorrupt();
     const uint32_t want = std::min(room, size - done);
     out.resize(size_t(done) + want);
     const uint32_t got = b->ReadData(0, want, out.data() + done);
     n = b->GetNextBlock();
-    ReleaseBuffer(b);
     if (got == 0 && want != 0) RaiseCorrupt();
     done += got;
     out.resize(done);
   }
-  // A block met twice in one walk means the chain loops.
-  std::sort(walked.begin(), walked.end());
-  if (std::adjacent_find(walked.begin(), walked.end()) != walked.end()) RaiseCorrupt();
+  if (MetTwice(std::move(walked))) RaiseCorrupt();
   return out;
 }
 
 void TBlobFile::FreeChain(FileCursorServices* cursor, int32_t first) {
   // Collect first and change nothing until the whole chain proved sound.
-  std::vector<int32_t> blocks;
-  for (int32_t n = first; n != 0;) {
-    if (!ValidBlockNumber(n) || blocks.size() >= GetBufferCount()) RaiseCorrupt();
-    blocks.push_back(n);
-    TBlock* b = GetBlock(cursor, uint32_t(n));
-    if (!b) RaiseCorrupt();
-    n = b->GetNextBlock();
-    ReleaseBuffer(b);
-  }
-  std::vector<int32_t> sorted = blocks;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) RaiseCorrupt();
+  const std::vector<int32_t> blocks = CollectChain(this, cursor, first);
   for (int32_t n : blocks) {
-    TBlock* b = GetBlock(cursor, uint32_t(n));
-    if (!b) RaiseCorrupt();
+    const BlockPin b(PinForWrite(cursor, n));
     b->Clear(0);
     b->SetNextBlock(header_.free_block);
     b->MarkDirty();
     SetFreeBlock(n);
-    ReleaseBuffer(b);
   }
 }
 
@@ -508,7 +512,7 @@
   // one per BLOB.
   struct Step {
     const uint8_t* image = nullptr;
-    TBlock* block = nullptr;
+    BlockPin block;
     BlockHeader header;
   };
   auto take = [&](uint32_t number, bool read_ahead, Step& step) {
@@ -520,15 +524,13 @@
       if (step.header.used > room) RaiseCorrupt();
       return true;
     }
-    step.block = GetBlock(cursor, number, read_ahead);
+    step.block.reset(GetBlock(cursor, number, read_ahead));
     if (!step.block) return false;
     step.header = step.block->Header();
     return true;
   };
-  auto release = [&](Step& step) {
-    if (step.block) ReleaseBuffer(step.block);
-    step.block = nullptr;
-  };
+  // Before the next block is taken; a raise gives the pin back by itself.
+  auto release = [](Step& step) { step.block.reset(); };
   Step b;
   if (!take(uint32_t(first), FollowsLastRead(uint32_t(first)), b)) return ChainRead::kRestart;
   if (b.header.owner_serial != serial) {
@@ -561,13 +563,8 @@
     if (b.image) {
       got = std::min<uint32_t>(want, b.header.used);
       std::memcpy(out.data() + done, b.image + kBlockHeaderSize, got);
-    } else {
-      try {
-        got = want != 0 ? b.block->ReadData(0, want, out.data() + done) : 0;
-      } catch (...) {
-        release(b);
-        throw;
-      }
+    } else if (want != 0) {
+      got = b.block->ReadData(0, want, out.data() + done);
     }
     done += got;
     const int32_t next = b.header.next;
